The failed-start tests give the demo one missing thing at a time: no display, a display that does not answer, no GL driver, or a GL that is too old. A real machine often lacks several of these at once, and nothing pins which one the single line then names. Cover starts with no display and no sound, starts with no display or a silent one while GL is missing too, and starts with neither a GL driver nor a new enough GL. The line should name what start-up needs first. Also check that a start without a display gets no further than its first window step.

The suite checks that a demo which cannot start ends with status 1 and says in one line what could not be set up. The cases come from four `StartCase` values, and each describes an environment in which exactly one thing is wrong. `noDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The second case points `DISPLAY` at `:4711`. The third hides the EGL vendor files, and the fourth sets `MESA_GL_VERSION_OVERRIDE` to `1.1`.

What these cases leave open is the order. A headless machine usually has no display, no sound device and no usable GL driver all together. The line is only useful there if it names the display, because fixing GL or sound first would change nothing. Suppose a future demo looked at the GL version before it looked for a display. With `noDisplay` alone the GL would be fine, so the line would still name the display. With only the override set, the line would still name the context. All four cases would pass, yet a user with both problems would be sent after the wrong one.

So I want cases with several things missing, checked by the same parameterized test. The test already looks up `mention` in `stderrText`, and the question for a combined environment is the same one, only with the expected text being that of the earliest obstacle. A separate test body would repeat the checks for no gain. The comment on `mention` should then say that it is the first thing missing, and the comment at the head of the tests should state the same rule.

Two of the four environments and all four expected texts are written inside the case list today, along with the dead display. To combine them I need names for them: `silentDisplay`, `noGlDriver` and `oldGl` beside the existing `noDisplay`, and `noSound` for an audio driver that does not exist. The expected texts get names too, because three of them serve more than one case and a copied message could drift from its twin. The values stay as they are, and so do the names of the four present cases, so anyone who selects them by name still finds them.

Combining is a small function, `both`, which takes the first map by value and inserts the second into it. `std::map::insert` leaves an existing key alone, so the first argument wins where both set a variable. That matters for sound, because `noDisplay` itself sets `SDL_AUDIODRIVER` to `dummy`. `both(noSound, noDisplay)` gives `nonexistent` for that variable and keeps the three removals, whereas the reverse order would quietly keep `dummy` and test nothing new. I could spell out each combined map by hand instead, but then the combinations would be long and could fall out of step with the single cases.

The expectations have to follow from what the demo already does. Without a display, the log test finds "Failed To Register The Window Class." and no "FMOD", so sound is never started and a bad audio driver cannot matter. A GL driver or version can only matter once there is a display to open a window on. Between the two GL problems, the missing driver shows up as "Window Creation Error.", while the old version shows up at the context, which needs a window first. I infer this last order from the messages; it is probably how SDL behaves with EGL forced.

One example is `both(noDisplay, both(noGlDriver, oldGl))`. It removes the three display variables, sets `SDL_VIDEO_X11_FORCE_EGL` to `1`, names `/nonexistent.json` as the vendor file and overrides the version with `1.1`. No present case starts the demo this way, so any answer goes unnoticed. With the new case the line must contain "No display to open a window on: neither DISPLAY", and a line about the rendering context fails. The other example is `both(noGlDriver, oldGl)`, which must produce "oku: could not start: Window Creation Error." rather than the context message.

I leave out a combination of `noDisplay` with `silentDisplay`, because they disagree over `DISPLAY` itself and one would simply replace the other. I also do not combine broken sound with the GL cases. The evidence that sound is never started comes from a run without a display, and I would be guessing at when sound starts once a window exists.

The log test deserves the same sharpening. It checks that the window class message is there and that "FMOD" is not, but it would accept a log in which start-up carried on to create a window or a context after the first failure. Checking that neither "Window Creation Error." nor "Can't Create A GL Rendering Context." appears shows that those later failures are not reached. The existing checks all stay, and `ChildProcess` needs no change, since it already accepts any map of replacements and removals.

@@ -1,5 +1,6 @@
 // Starting the demo where it cannot get a window or an OpenGL context: it ends at
-// once with status 1, saying in one line what could not be set up.
+// once with status 1, saying in one line what could not be set up. Where several
+// things are missing, the line names the one that start-up needs first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,35 @@
                                {"SDL_VIDEODRIVER", ChildProcess::unset},
                                {"SDL_AUDIODRIVER", "dummy"}};
 
+// A display is named, but nothing answers on it.
+const Environment silentDisplay = {{"DISPLAY", ":4711"},
+                                   {"WAYLAND_DISPLAY", ChildProcess::unset},
+                                   {"SDL_VIDEODRIVER", ChildProcess::unset},
+                                   {"SDL_AUDIODRIVER", "dummy"}};
+
+// The test's own display, where a window opens but the GL the demo asks for cannot be had.
+const Environment noGlDriver = {{"SDL_VIDEO_X11_FORCE_EGL", "1"},
+                                {"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json"},
+                                {"SDL_AUDIODRIVER", "dummy"}};
+const Environment oldGl = {{"MESA_GL_VERSION_OVERRIDE", "1.1"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+const Environment noSound = {{"SDL_AUDIODRIVER", "nonexistent"}};
+
+// What is missing in either; a variable that both set keeps its value from `first`.
+Environment both(Environment first, const Environment& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+const std::string saysNoDisplay = "No display to open a window on: neither DISPLAY";
+const std::string saysSilentDisplay = "No display to open a window on (tried x11)";
+const std::string saysNoWindow = "oku: could not start: Window Creation Error.";
+const std::string saysNoContext = "oku: could not start: Can't Create A GL Rendering Context.";
+
 struct StartCase {
     const char* name;
     Environment environment;
-    std::string mention;  // what the one line names
+    std::string mention;  // what the one line names: the first thing missing
 };
 
 // Named by its case in ctest's list, rather than by its bytes.
@@ -52,25 +78,21 @@
     EXPECT_NE(run.stderrText.find(GetParam().mention), std::string::npos) << run.stderrText;
 }
 
-// The last two run on the test's own display, where a window opens but the GL the
-// demo asks for cannot be had.
+// The first four miss one thing each. The others miss several, and the line names
+// the one that start-up needs first.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedStart,
-    ::testing::Values(StartCase{"NoDisplayNamed", noDisplay, "No display to open a window on: neither DISPLAY"},
-                      StartCase{"ADisplayThatDoesNotAnswerIsTriedBrieflyThenGivenUp",
-                                  {{"DISPLAY", ":4711"},
-                                   {"WAYLAND_DISPLAY", ChildProcess::unset},
-                                   {"SDL_VIDEODRIVER", ChildProcess::unset},
-                                   {"SDL_AUDIODRIVER", "dummy"}},
-                                  "No display to open a window on (tried x11)"},
-                      StartCase{"NoGlDriverForTheWindow",
-                                  {{"SDL_VIDEO_X11_FORCE_EGL", "1"},
-                                   {"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json"},
-                                   {"SDL_AUDIODRIVER", "dummy"}},
-                                  "oku: could not start: Window Creation Error."},
-                      StartCase{"NoContextOfTheGlTheDemoNeeds",
-                                  {{"MESA_GL_VERSION_OVERRIDE", "1.1"}, {"SDL_AUDIODRIVER", "dummy"}},
-                                  "oku: could not start: Can't Create A GL Rendering Context."}),
+    ::testing::Values(StartCase{"NoDisplayNamed", noDisplay, saysNoDisplay},
+                      StartCase{"ADisplayThatDoesNotAnswerIsTriedBrieflyThenGivenUp", silentDisplay,
+                                saysSilentDisplay},
+                      StartCase{"NoGlDriverForTheWindow", noGlDriver, saysNoWindow},
+                      StartCase{"NoContextOfTheGlTheDemoNeeds", oldGl, saysNoContext},
+                      StartCase{"NoDisplayIsNamedBeforeMissingSound", both(noSound, noDisplay), saysNoDisplay},
+                      StartCase{"NoDisplayIsNamedBeforeMissingGl", both(noDisplay, both(noGlDriver, oldGl)),
+                                saysNoDisplay},
+                      StartCase{"ASilentDisplayIsNamedBeforeMissingGl",
+                                both(silentDisplay, both(noGlDriver, oldGl)), saysSilentDisplay},
+                      StartCase{"NoGlDriverIsNamedBeforeATooOldGl", both(noGlDriver, oldGl), saysNoWindow}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(StartWithoutDisplay, TheWindowNeverOpensSoNoFrameIsDrawn) {
@@ -81,6 +103,8 @@
     ASSERT_TRUE(run.waitFor(deadlineSeconds));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.stderrText.find("Failed To Register The Window Class."), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("Window Creation Error."), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("Can't Create A GL Rendering Context."), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("FMOD"), std::string::npos) << "the sound system is never started";
 }
 
